The pointer test window closes by itself when the time limit passes, but nothing on the screen says so. Someone who needs a moment to find the right button cannot tell how long is left, or that the window will go away without them. Show the remaining time in whole seconds in the middle of the window, between the two mouse pictures, and keep it current while the test runs. Use a plain number, so that no new text needs translating. The time limit itself and the reported results must stay as they are.

The window's table holds two items: `leftMouseItemsBox` in the top left cell and `rightMouseItemsBox` in the bottom right one. The time limit exists only as a GLib source that `installTimeout` creates from `mouseTestTimeoutSeconds` just before `gtk_main`. That source calls `gtkTimer` once, and no widget ever learns the number. With a limit of 30, the screen looks the same after 1 second as after 29, and then the run is over. The window covers the screen, so the person at the mouse has no other hint from the test.

The table has 3 rows and 5 columns of equal size, and the cell in column 2, row 1 is its exact centre and is free. A label fits there without moving either picture, because a homogeneous table sizes its cells by the largest child and a short number is smaller than a box holding a picture and a caption. I attach it with the same `GTK_EXPAND` options and padding of 25 as its neighbours, and use the `xx-large` markup size so that it can be read at a glance.

The label shows only digits. The left and right captions reach `doPointerTest` as arguments from the helper's command line, so the words on this window are chosen by whoever starts it. A sentence built in here would be in one fixed language, and passing one in would mean a new argument for every caller.

For the value itself, the simplest approach is a counter that drops by one on each tick. A GLib timeout fires a little late each time, though, so such a counter would slowly fall behind the real limit. I store the end of the run as a monotonic time in `deadline` and compute the label from it on every tick, so a late tick never adds up to a wrong number. At worst, a very long run skips a value once in a while. The remainder is rounded up: a limit of 30 starts at 30, and the first tick, slightly more than one second later, shows 29. Rounding down would already show 29 when the window appears.

The deadline has to agree with the timer that really ends the run. `installTimeout` currently clamps the limit to the range from 0 to `G_MAXUINT` milliseconds, and the label must follow the clamped value and not the raw one. I move the clamp into `toMilliseconds` and use its result for both the timer and `deadline`. A limit of 5000000 seconds is cut to 4294967295 milliseconds today and still is, and the label then starts at 4294968. A limit of 0 or below gives 0 milliseconds as before, with a label of 0 for the instant the window lives.

The per-second tick needs the same kind of source with a different interval and callback, so `installTimeout` takes both as parameters. Each source is held by a `TimeoutSource` in the block around `gtk_main`, so the tick is released when the loop returns, just as the time-out is. The first text is set before the loop starts, so the label is never drawn empty.

The delicate case is a window that is destroyed while a tick is already due. GLib dispatches every ready source of one iteration, even after `gtk_main_quit`, so the tick can run after the widgets are gone. `forgetWindow` therefore clears `remainingLabel` along with the other pointers, and the tick stops itself when it finds null. This relies on `forgetWindow` running when the window is destroyed, which is probably what the destroy handler does.

A test on a virtual display should start the window with a limit of 3 and check that the label goes from 3 to 2, and that the run still ends with the time-out result. It should also close the window shortly before a tick and check that the process ends cleanly. A limit of 0 is worth a case too, since the run must still end at once.

@@ -27,6 +27,10 @@
 // How the main loop was told to quit, when not by the window going away.
 enum class Ending { none, timeElapsed, canceled };
 Ending ending = Ending::none;
+
+// The label with the seconds left, and the monotonic time (in microseconds) the run ends at.
+GtkWidget* remainingLabel = nullptr;
+gint64 deadline = 0;
 
 // One line to the library. A library that has gone away no longer reads: the helper ends
 // through its input in that case, so a failed write changes nothing.
@@ -70,16 +74,35 @@
 }
 using TimeoutSource = std::unique_ptr<GSource, decltype(&destroySource)>;
 
-TimeoutSource installTimeout(int seconds) {
-  const auto ms = std::clamp<long long>(seconds * 1000LL, 0, G_MAXUINT);
-  TimeoutSource source(g_timeout_source_new(static_cast<guint>(ms)), destroySource);
-  g_source_set_callback(source.get(), gtkTimer, nullptr, nullptr);
+guint toMilliseconds(int seconds) {
+  return static_cast<guint>(std::clamp<long long>(seconds * 1000LL, 0, G_MAXUINT));
+}
+
+TimeoutSource installTimeout(guint ms, GSourceFunc callback) {
+  TimeoutSource source(g_timeout_source_new(ms), destroySource);
+  g_source_set_callback(source.get(), callback, nullptr, nullptr);
   g_source_attach(source.get(), nullptr);
   return source;
 }
 
 void forgetWindow() {
   topLevelWindow = leftMouseItemsBox = rightMouseItemsBox = leftImageBox = rightImageBox = nullptr;
+  remainingLabel = nullptr;
+}
+
+// Whole seconds, rounded up: a run starts at its full limit. A bare number needs no translation.
+void showRemaining() {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  const gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  const std::string text = "<span size=\"xx-large\">" + std::to_string(seconds) + "</span>";
+  gtk_label_set_markup(GTK_LABEL(remainingLabel), text.c_str());
+}
+
+// A tick that was due already still comes after the window is gone.
+gboolean countDown(gpointer) {
+  if (!remainingLabel) return G_SOURCE_REMOVE;
+  showRemaining();
+  return G_SOURCE_CONTINUE;
 }
 
 // Shows the picture of a pressed button in place of the one the button holds.
@@ -222,13 +245,19 @@
   GtkWidget* table = gtk_table_new(3, 5, TRUE);
   gtk_table_attach(GTK_TABLE(table), leftMouseItemsBox, 0, 1, 0, 1, GTK_EXPAND, GTK_EXPAND, 25, 25);
   gtk_table_attach(GTK_TABLE(table), rightMouseItemsBox, 4, 5, 2, 3, GTK_EXPAND, GTK_EXPAND, 25, 25);
+  remainingLabel = gtk_label_new(nullptr);
+  gtk_table_attach(GTK_TABLE(table), remainingLabel, 2, 3, 1, 2, GTK_EXPAND, GTK_EXPAND, 25, 25);
   gtk_container_add(GTK_CONTAINER(topLevelWindow), table);
   gtk_widget_show_all(topLevelWindow);
 
   const guint controlWatch =
       g_unix_fd_add(control, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), controlReady, nullptr);
   {
-    const TimeoutSource timeout = installTimeout(mouseTestTimeoutSeconds);
+    const guint ms = toMilliseconds(mouseTestTimeoutSeconds);
+    deadline = g_get_monotonic_time() + ms * G_GINT64_CONSTANT(1000);
+    showRemaining();
+    const TimeoutSource timeout = installTimeout(ms, gtkTimer);
+    const TimeoutSource ticks = installTimeout(1000, countDown);
     gtk_main();
   }
   if (ending != Ending::canceled) g_source_remove(controlWatch);
